Tie-break lists are only understood when they are written exactly as the program writes them. A blank after a separator, a full-width semicolon, or a name in the string table's other language (simplified or traditional) leaves names unconverted, and a full-width semicolon between numbers loses every number after the first. Both conversions should accept ordinary and full-width blanks around pieces, accept full-width semicolons, and ignore pieces made of blanks alone. Names in either language should become numbers. Unknown pieces must still be kept, minus the blanks around them. Lists the program writes itself must convert as before.

Both conversions cut their input with SplitString at the ASCII ';' and use each piece exactly as it comes out. PtfNamesToNumbers then compares the piece with ==, against the names of string 200 in the current language. So a list converts only when it has the same separators, the same lack of blanks and the same language as the text the program itself would produce.

The failure is quiet, because a piece that matches no name is kept on purpose so that a list already in numbers passes through. With names A, B and C, the text "A; B" gives "0; B;" today: the second piece is " B", which equals no name, so it lands in the number list as text. With a full-width semicolon, "B；A" is one single piece, and the result is "B；A;", with nothing converted at all.

The opposite direction suffers differently. PtfNumbersToNames runs pf::ParseInt on each piece, and ParseInt reads partial text like atoi. The list "2；0" is one piece, ParseInt reads 2 from it, and the result is "C;". The 0 disappears without a trace. The web publishing code calls this function to turn a group's tie-break numbers into names, so a shortened list would end up in what it publishes.

Blank pieces are a second trap in the same place. "A; " gives "0; ;" today, since SplitString drops empty pieces but a lone blank is not empty. If that result goes back through PtfNumbersToNames, ParseInt finds nothing to read in the blank and returns 0, so the names come out as "A;A;". A trailing blank has turned into an additional first tie-break. Dropping pieces that hold only blanks belongs to the same job as accepting blanks around a name.

The language is the last gap. ptfNames loads string 200 for the current language only, so names written down while the program ran in simplified Chinese are unknown once it runs in traditional Chinese, at least where the two spellings differ. The string table already offers LoadStr with an explicit language, and its traditional copy is generated from the simplified one. A name should therefore have the same position in both copies, and that position is all PtfNamesToNumbers needs.

I give both conversions one common splitter, splitPtfList. It replaces each full-width semicolon with ';', lets SplitString do the cutting as before, trims each piece with trimBlanks and skips what is empty afterwards. Cleaning up inside each loop would also work, but then the two directions could drift apart on what counts as a separator or a blank, and a list accepted one way could fail the other way.

The existing withoutBlanks is the obvious helper to reuse, but it does not fit. It removes every ASCII space, including those inside the text, which suits the comparison of a current title. An unknown piece of a tie-break list has to survive, and removing its inner blanks would alter text I promise to keep. It also knows nothing of the tab, the line ends or U+3000. So trimBlanks works only at the two ends and goes round again until neither end holds a blank, which covers mixed runs such as a space followed by a full-width blank.

Both the wide blank and the wide separator are several bytes long in UTF-8, so I compare them as whole string_view values rather than byte by byte. A search for a complete UTF-8 character cannot match in the middle of another one, so no neighbouring Chinese character gets cut. This relies on the program's strings being UTF-8, which is probably so, given that the Chinese literals in the code are compared directly with data.

For the lookup I try the current language first and the other one only when that fails. This order matters for compatibility: a name that matches today keeps the number it gets today, because findPtfName also returns the first match in the list. It trims the table's names for the comparison too. Otherwise a table name with a blank at its edge, which matches an identical piece today, would stop matching once the pieces are trimmed. PtfNumbersToNames still writes the table's names untrimmed, so its output text for ordinary lists does not change.

With names A, B and C, the new lines give "0;1;" for "A; B" and "1;0;" for "B；A". In the other direction "2；0" gives "C;A;", and "A; " gives just "0;". The cases described in the present comments keep their results: "2;0;9" still gives "C;A;" because 9 lies outside the list, and "B;7" still gives "1;7;" because 7 matches no name in either language and is kept.

One difference can be noticed outside the names themselves: an unknown piece loses the blanks around it, so " 7" becomes "7;" instead of " 7;". I think that is right, since ParseInt reads the same number from both and the stored list becomes uniform. Text that consists only of blanks or separators now gives an empty result. I leave other punctuation such as the comma alone, because a name might contain it; whether any entry of string 200 contains a full-width semicolon still has to be checked, though it is unlikely.

Nothing outside has to follow. The signatures of PtfNumbersToNames and PtfNamesToNumbers stay, and the output still uses ';' after every piece, so stored lists keep their format. ptfNames gets a language parameter, which means PtfNumbersToNames has to pass pf::GetLanguage() to keep writing names in the language it uses now. The loading of a second name list on each PtfNamesToNumbers call costs one more split of a short string, which does not justify a cache.

A test should take its names from string 200 rather than spell them out. It should pin down a full-width semicolon in both directions, a blank and a U+3000 on either side of a name, a trailing blank piece that disappears, and an unknown piece that survives with its inner blanks. For the language, it should set traditional, pass a simplified name and expect its position, then do the reverse and restore the language. A round trip of the complete number list would show that ordinary lists are unaffected.

@@ -1,6 +1,7 @@
 // Grade rows turned into titles, and tie-break lists between numbers and names.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "matchedit/levels.h"
@@ -13,14 +14,42 @@
 namespace {
 // Finds the grade row whose range holds a value and gives its fixed title, or a title some steps
 // away from the player's current one. It also turns tie-break lists from numbers into names and
-// back, a number being the zero-based position in the name list of string 200.
+// back, a number being the zero-based position in the name list of string 200. Such lists may be
+// typed by hand: blanks around a piece and full-width separators are accepted, and names are
+// known in both languages of the string table.
 const char kNoLevel[] = "无等级";
+
+// The full-width semicolon, which Chinese input methods give in place of ';'.
+constexpr std::string_view kWideSeparator = "；";
+
+// Blanks that may surround a piece of a tie-break list. U+3000 is the full-width blank.
+constexpr std::string_view kListBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
 
 std::string withoutBlanks(const std::string& s) {
   std::string out;
   for (char c : s)
     if (c != ' ') out += c;
   return out;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string trimBlanks(std::string_view s) {
+  bool again = true;
+  // One round may uncover a blank of another kind, so go on until both ends are clean.
+  while (again) {
+    again = false;
+    for (std::string_view blank : kListBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        again = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return std::string(s);
 }
 
 const rating_ini* findTitle(const rating_ini* p, const std::string& name, int category) {
@@ -71,9 +100,39 @@
   return pf::Format("原等级%s%d", inc > 0 ? "+" : "", inc);
 }
 
-std::vector<std::string> ptfNames() {
+// The pieces of a tie-break list, without the blanks around them. Pieces of blanks alone are
+// dropped like empty ones: "A； B; " gives "A" and "B".
+std::vector<std::string> splitPtfList(const std::string& list) {
+  std::string plain = list;
+  for (size_t at = plain.find(kWideSeparator); at != std::string::npos;
+       at = plain.find(kWideSeparator, at + 1))
+    plain.replace(at, kWideSeparator.size(), 1, ';');
+  std::vector<std::string> pieces;
+  SplitString(pieces, plain, ';');
+  std::vector<std::string> parts;
+  for (const std::string& piece : pieces) {
+    std::string part = trimBlanks(piece);
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Gives the position of a trimmed name in a name list; the first one when the name repeats.
+// False, with `pos` untouched, when the list does not have it.
+bool findPtfName(const std::vector<std::string>& names, const std::string& name, size_t& pos) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (trimBlanks(names[i]) == name) {
+      pos = i;
+      return true;
+    }
+  return false;
+}
+
+// The names in one language. The traditional copy of the string table is generated from the
+// simplified one, so a name has the same position in both.
+std::vector<std::string> ptfNames(pf::Lang lang) {
   std::vector<std::string> names;
-  SplitString(names, pf::LoadStr(200), ';');
+  SplitString(names, pf::LoadStr(200, lang), ';');
   return names;
 }
 }  // namespace
@@ -108,9 +167,8 @@
 
 std::string PtfNumbersToNames(const std::string& numbers) {
   if (numbers.empty()) return {};
-  std::vector<std::string> names = ptfNames();
-  std::vector<std::string> parts;
-  SplitString(parts, numbers, ';');
+  const std::vector<std::string> names = ptfNames(pf::GetLanguage());
+  const std::vector<std::string> parts = splitPtfList(numbers);
   std::string out;
   for (const std::string& p : parts) {
     long long n = pf::ParseInt(p);
@@ -122,19 +180,21 @@
 
 std::string PtfNamesToNumbers(const std::string& text) {
   if (text.empty()) return {};
-  std::vector<std::string> names = ptfNames();
-  std::vector<std::string> parts;
-  SplitString(parts, text, ';');
+  const pf::Lang lang = pf::GetLanguage();
+  const pf::Lang otherLang =
+      lang == pf::Lang::Simplified ? pf::Lang::Traditional : pf::Lang::Simplified;
+  const std::vector<std::string> names = ptfNames(lang);
+  // A list written while the program ran in the other language holds that language's names.
+  const std::vector<std::string> otherNames = ptfNames(otherLang);
+  const std::vector<std::string> parts = splitPtfList(text);
   std::string out;
   for (const std::string& p : parts) {
     // A piece that matches no name is kept, so a list already in numbers passes through: with
-    // names A and B, "B;7" gives "1;7;".
+    // names A and B, "B; 7" gives "1;7;".
     std::string piece = p;
-    for (size_t i = 0; i < names.size(); ++i)
-      if (names[i] == p) {
-        piece = pf::Format("%zu", i);
-        break;
-      }
+    size_t pos = 0;
+    if (findPtfName(names, p, pos) || findPtfName(otherNames, p, pos))
+      piece = pf::Format("%zu", pos);
     out += piece + ";";
   }
   return out;
